Averaging with --average-mode median handles long inputs badly. A segment count above what the median can keep is refused only after that many segments have been read and transformed. Below the limit, collecting each bin's values strides through the whole store once per bin, and the store is regrown as segments arrive.

Refuse an impossible count before any input is read, with the message used today, even when the input is also too short. Make the median itself economical in memory traffic, and size its storage up front where the length is known. Resulting levels must not change.

The median is the one averaging mode that has to remember every segment. accumulate appends the N/2 magnitudes of each segment to kept_a_ and kept_b_, one segment after another, and finish_average later reads them back bin by bin. The ceiling is kMaxKeptValues, 2^23 values per channel. All three weaknesses I want to address come from how that store is filled, limited and read.

The first weakness is when the limit is noticed. The size check sits in accumulate, just before the insert, so it fires only once the store is full. At N = 16384 a segment has 8192 bins, so 1024 segments fit and the 1025th throws. When the user gave a count, average_ already holds it before the first frame is read, so the outcome is known from the start and all the work before the throw is wasted.

As an example, take --average 2000 with the median, N = 16384 and 50% overlap, on an input that is long enough. The hop is 8192 samples, so the present code reads 16384 + 1024 * 8192 = 8404992 frames and transforms 1025 segments before it refuses. With the check at the start of run_average, 2000 is compared with 1024 and the same Error is thrown before source.read is called at all.

The second weakness is the access pattern in finish_average. For each bin k the loop visits index s * half_ + k for every segment s. At half_ = 8192 consecutive reads are 65536 bytes apart, so each read touches a different cache line and uses one double from it. The distance is also a power of two, which tends to map those lines onto the same few cache sets. For 1024 segments that is 8192 sweeps over a 64 MiB vector per channel.

The fix for this is to gather a few neighbouring bins per sweep. I take eight, because eight doubles fill a typical 64-byte cache line, and write them into eight contiguous columns of a small scratch vector. Each column then holds the powers of one bin in segment order, exactly as column does today. The number of sweeps at half_ = 8192 falls from 8192 to 1024, and the scratch space for 1024 segments is 64 KiB.

I considered storing the values bin by bin in the first place, so that no gathering would be needed. That needs the final segment count to lay out the columns, which --average all does not always provide, and it moves the strided access into every call of accumulate. I also considered a wider block, but with 1024 segments the columns are 8 KiB apart, so more of them would compete for the same cache sets while being written. Eight is a modest choice that gets most of the benefit.

The arithmetic must not move. Each value is still m * m, the same selection runs over the same values, and the result is still divided by the same bias. If a bin has magnitudes 1, 3 and 2 in three segments, the powers are 1, 9 and 4 and the median is 4 before the bias, under both the present lines and the new ones. With a fourth magnitude of 4 the powers are 1, 9, 4 and 16, the two middle values are 4 and 9, and the median is 6.5 either way.

The median function currently takes a whole vector, which no longer fits, because a column is now a slice of the scratch vector. Passing a pair of iterators is the smallest change that allows it to work in place. The even case keeps its rule: nth_element places the upper middle value, and the lower middle is the largest element before it. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The third weakness is growth. insert on an unreserved vector reallocates as segments arrive, and during each reallocation the old and the new buffer exist together. With a count I can reserve count * half_ values at once. For --average all, FrameSource offers total_frames, which is the figure from a header or 0 when it is unknown, and this gives an expected number of whole segments: one for the first N frames and one more for each further complete hop.

I deliberately do not refuse on the header's figure. A header can claim more frames than the input delivers, and an --average all run that works today would then be rejected. So the header only sizes the reservation, capped at the limit, while the certain count is the only thing that can refuse early. A wrong or missing figure does no harm, because insert still grows the vectors when the reservation is too small.

That means the check in accumulate has to stay for --average all. I express it as segments_ having reached the maximum number of segments, which is equivalent: run_average clears both stores and zeroes segments_, and each accepted segment adds exactly half_ values. Since half_ divides 2^23 for the module's power-of-two lengths from 256 to 16384, the integer division loses nothing. Both checks throw through one helper, so the message text stays identical in both cases.

While I am in accumulate, the median no longer needs the loop over the powers. Today it computes and sums both channels' powers for every segment, and finish_average then overwrites the sums. Handling the median first and returning leaves the loop to mean and max, whose branches keep their behaviour. The comment about the sum being replaced becomes false, so it has to describe the mean alone.

Callers notice one difference. A count above the limit on an input that is also too short now gets the message about the median instead of the one about the length, because the count is judged first. I think that is right, since a longer file would not help that user. The command passes a progress callback to run_average, and for a refused count that callback is simply not reached. Sources that leave total_frames at its default of 0 need no change.

A test should pin down the early refusal with a source that records its reads: at N = 16384, a count of 1025 must throw with no read made. A count of exactly 1024 must still be accepted. For the values, I would compare power_a and power_b with medians computed directly from the individual segments, for an odd and an even number of segments. Every bin should be checked, including those on both sides of a multiple of eight, because a mistake in the gathering would show up there first. An --average all run from a source with an unknown length should give the same powers as one whose total is known.

@@ -86,21 +86,70 @@
     return bias;
 }
 
-// The median of values, which it reorders.
-double median(std::vector<double> &values)
-{
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+// The median of the values from begin to end, which it reorders.
+double median(std::vector<double>::iterator begin, std::vector<double>::iterator end)
+{
+    const auto count = end - begin;
+    const auto middle = begin + count / 2;
     // nth_element puts the upper middle value at middle with nothing larger before it, so for an
     // even size the lower middle is the largest of the first half: {4, 1, 3, 2} gives 3 and 2,
     // median 2.5.
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 != 0)
+    std::nth_element(begin, middle, end);
+    if (count % 2 != 0)
         return *middle;
-    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+    return (*middle + *std::max_element(begin, middle)) / 2;
 }
 
 // Bins a median keeps per channel: 64 MiB of doubles.
 constexpr std::size_t kMaxKeptValues = std::size_t(1) << 23;
+
+// Neighbouring bins gathered in one sweep over the kept segments: a
+// typical cache line of doubles.
+constexpr std::size_t kMedianBlock = 8;
+
+std::size_t max_median_segments(int half)
+{
+    // At half = 8192, 1024 segments fill 2^23 values.
+    return kMaxKeptValues / std::size_t(half);
+}
+
+[[noreturn]] void refuse_median(int length, int half)
+{
+    throw Error("--average-mode median keeps every segment: at most " +
+                std::to_string(max_median_segments(half)) + " segments at N = " +
+                std::to_string(length) + " (give --average a count, or use mean or max)");
+}
+
+// The segments a run will average: the count asked for or, for all, what
+// the input's header promises; 0 when that is not known.
+std::uint64_t expected_segments(int average, std::uint64_t total_frames, std::size_t n,
+                                std::size_t hop)
+{
+    if (average != kAverageAll)
+        return static_cast<std::uint64_t>(average);
+    return total_frames < n ? 0 : (total_frames - n) / hop + 1;
+}
+
+// Each bin's median power over bias, from kept magnitudes that lie one
+// segment of half bins after another.
+void median_powers(const std::vector<double> &kept, std::size_t half, std::size_t segments,
+                   double bias, std::vector<double> &power)
+{
+    // One column of segments values per bin of the block.
+    std::vector<double> columns(kMedianBlock * segments, 0.0);
+    for (std::size_t first = 0; first < half; first += kMedianBlock) {
+        const std::size_t width = std::min(kMedianBlock, half - first);
+        for (std::size_t s = 0; s < segments; ++s) {
+            const double *bins = kept.data() + s * half + first;
+            for (std::size_t j = 0; j < width; ++j)
+                columns[j * segments + s] = bins[j] * bins[j];
+        }
+        for (std::size_t j = 0; j < width; ++j) {
+            const auto begin = columns.begin() + std::ptrdiff_t(j * segments);
+            power[first + j] = median(begin, begin + std::ptrdiff_t(segments)) / bias;
+        }
+    }
+}
 
 // The module's decimation normalisation and conversion in double, from a
 // bin's |X|^2; the module's own constants, so that the levels agree.
@@ -310,6 +359,18 @@
 
 void Pipeline::accumulate()
 {
+    if (average_mode_ == kAverageMedian) {
+        // Checked before inserting; run_average has already refused a count that is too large, so
+        // only all gets here with a full store.
+        if (std::size_t(segments_) >= max_median_segments(half_))
+            refuse_median(length_, half_);
+        // Magnitudes, not powers, are kept one segment after another, so bin k of segment s sits
+        // at s * half + k, as median_powers reads it. finish_average sets the powers.
+        kept_a_.insert(kept_a_.end(), magnitude_a_.begin(), magnitude_a_.end());
+        kept_b_.insert(kept_b_.end(), magnitude_b_.begin(), magnitude_b_.end());
+        ++segments_;
+        return;
+    }
     // The first call initialises power instead of adding to what an earlier run left there.
     const bool first = segments_ == 0;
     for (int k = 0; k < half_; ++k) {
@@ -322,22 +383,10 @@
             power_a_[k] = std::max(power_a_[k], pa);
             power_b_[k] = std::max(power_b_[k], pb);
         } else {
-            // Mean and median both sum; for the median, finish_average replaces this sum.
+            // The mean sums here; finish_average divides by the number of segments.
             power_a_[k] += pa;
             power_b_[k] += pb;
         }
-    }
-    if (average_mode_ == kAverageMedian) {
-        // Checked before inserting: at half = 8192, 1024 segments fill 2^23 values and the 1025th
-        // throws.
-        if (kept_a_.size() + std::size_t(half_) > kMaxKeptValues)
-            throw Error("--average-mode median keeps every segment: at most " +
-                        std::to_string(kMaxKeptValues / std::size_t(half_)) + " segments at N = " +
-                        std::to_string(length_) + " (give --average a count, or use mean or max)");
-        // Magnitudes, not powers, are kept one segment after another, so bin k of segment s sits
-        // at s * half + k, as finish_average reads it.
-        kept_a_.insert(kept_a_.end(), magnitude_a_.begin(), magnitude_a_.end());
-        kept_b_.insert(kept_b_.end(), magnitude_b_.begin(), magnitude_b_.end());
     }
     ++segments_;
 }
@@ -353,15 +402,8 @@
     } else if (average_mode_ == kAverageMedian) {
         // The bias depends only on the segment count, so one value serves both channels.
         const double bias = median_bias(segments_);
-        std::vector<double> column(std::size_t(segments_), 0.0);
         for (auto [kept, power] : {std::pair{&kept_a_, &power_a_}, std::pair{&kept_b_, &power_b_}}) {
-            for (int k = 0; k < half_; ++k) {
-                for (int s = 0; s < segments_; ++s) {
-                    const double m = (*kept)[std::size_t(s) * std::size_t(half_) + std::size_t(k)];
-                    column[std::size_t(s)] = m * m;
-                }
-                (*power)[k] = median(column) / bias;
-            }
+            median_powers(*kept, std::size_t(half_), std::size_t(segments_), bias, *power);
             // Freed once used, so a later run starts empty.
             kept->clear();
             kept->shrink_to_fit();
@@ -386,6 +428,18 @@
     kept_a_.clear();
     kept_b_.clear();
     segments_ = 0;
+    if (average_mode_ == kAverageMedian) {
+        const std::uint64_t limit = max_median_segments(half_);
+        const std::uint64_t expected = expected_segments(average_, source.total_frames(), n, hop);
+        // Only a count is certain enough to refuse before reading: a header may promise more
+        // frames than the input holds, so for all it just sizes the store.
+        if (average_ != kAverageAll && expected > limit)
+            refuse_median(length_, half_);
+        const std::size_t values =
+            static_cast<std::size_t>(std::min(expected, limit)) * std::size_t(half_);
+        kept_a_.reserve(values);
+        kept_b_.reserve(values);
+    }
     std::uint64_t frames = source.read(segment_a_.data(), segment_b_.data(), n);
     if (frames < n)
         throw Error(too_short_message(source.name(), frames, n));
